The track tests check the world speed mostly as a number on the streamer. No test checks that the chunks cover the ground this speed promises, and the stun test has no chunks to stop. The only long recycling run stays at the start speed without interruption, so a gap that opens at the faster speed, when the speed changes or after a stun would pass unnoticed. Extend the tests to cover chunk travel at the start, fast and stopped speeds, recycling under those conditions, several recycles in a row, and the speed-up around distance 100.

The streamer owns the world speed, and the chunks are what the player sees moving. The present tests keep these two things mostly apart. DistanceScoreAndSpeedPerFrame and the stun test read tiles.speed() from a bare streamer that has no chunks, while the contiguity test runs the real track but reads only where the chunks end up. A fault in how speed turns into movement could therefore pass all of them.

The stun test shows this most clearly. Its name says that the stun stops the world, yet its streamer comes from BareStreamer(), so no chunk exists that could stop. It proves that speed() goes 13, 0, 10 and 13 again, which is worth keeping, but nothing about the world. I want the same sequence on the real track, with the chunk positions compared before and after the five stopped frames.

The contiguity test has a similar limit. It plays for 40 seconds from distance 0, and its own comment says that the distance ends near 40 and the speed stays at 10. Every recycle in that run therefore happens at the start speed, with 10/60 of a unit of travel per frame. Past distance 100 the speed is 13 and a frame carries a chunk about 0.217 units. If a recycled chunk were placed one frame's travel off only at that speed, this run would not show it.

I keep the existing run as the first row of a table and add three more. One starts at distance 120, so it is fast from its first frame. One starts at 90, so the distance reaches 100 after about 10 seconds and the speed changes while the track is moving. The last starts at 120 and is stopped for two seconds halfway. The spacing check keeps its tolerance of 2e-3, the rearmost chunk its bound of -20.5, and the expected count stays at 12.

The run lengths need some care, because each run should carry the whole track round. The last chunk starts at 198, which is 90 plus six more chunks of 18, so it has to travel about 218 units before it is behind the hero. The four runs cover about 400, 390, 386 and 390 units. The 386 comes from 10 seconds at speed 10 and 22 seconds at speed 13. All four are well past 218, so each chunk is recycled at least once.

The moment at which a run stops matters for the rearmost bound as well. After 390 units the chunk that has gone round to the equivalent of 378 stands near -12, and the one before it, at about -30, has already moved to the far end. After 386 units the rearmost stands near -8. Neither case ends close to -20, so the check does not hinge on which exact frame recycles a chunk.

For plain travel I want a separate and shorter test, because a contiguous track can still move at the wrong speed. Each case lets the track run for half a second, records the sorted z values, runs another half second and compares. The expected travel is 5 units at the start speed, 6.5 past distance 100, and 0 when the tiles are stopped at either distance.

A concrete failure shows the difference. Suppose the segments always moved at 10, whatever the streamer said. The present tests would still pass, since speed() would read 13 and the chunks would stay 18 apart. In the new test the case that starts at 120 would measure 5 units where it expects 6.5, far outside the tolerance of 0.05. That tolerance is also smaller than one frame of travel, so a single missed frame would show too.

The first half second is there so that the measurement covers steady running and not the first frames of a new world. Over the full second the nearest chunk travels at most 13 units from its start at 0. It is still ahead of the recycling point at about -20, so sorting the values before and after pairs each chunk with itself.

The table of counters also leaves the change of speed itself untested: each row starts either on one side of 100 or past it and stays there. I add a row from 99.5, which ends at 100.5 with speed 13, and one from 98.5, which ends at 99.5 with speed 10. I avoid landing on exactly 100, because adding 1/60 sixty times leaves a rounding error that could fall on either side. A paused row at 150 joins the Impact row, and both expect speed 10 and no gain. It uses set_state, which leaves the time scale alone, so it is the state that holds the counters.

In the frame-rate test the speeds 10 and 13 appear only in comments, although the point of the test is that the distance ignores them. If the speed-up failed there, the second half would repeat the first at another frame rate and still pass. Asserting both speeds makes sure that the distance is really measured under two different ones.

DestroyChunk is tested for a single chunk, which goes from -20.5 to 49.7, one chunk beyond the far end at 31.7. That shows lastChunk being handed over, but not that the next recycle uses the new value. I extend the test so that a second chunk follows to 67.7, and then the original far chunk is recycled and lands at 85.7. If the second call still measured from the original far end, it would land at 49.7, on top of the first. The expected values add 18 in the same order as the moves, so exact comparison stays sound.

I considered putting the travel and stun checks on a bare streamer with hand-placed segments, as the recycling test does. That would be quicker, but it would not involve the chunks the game uses, or the creation order that makes the streamer write the speed before the segments move. The real track costs little more to build and tests that order as well. The spacing, rearmost and far-end checks go into one shared helper, so that every run is judged by the same rules.

Nothing in the game code has to change, and no current check is dropped or loosened. The comment at the top of the test has to be corrected, because it says that only the layout and contiguity tests build the real track. The speed assertions in the stun test keep their values, since the real streamer is the same component and starts from the same distance of 120. One further check there confirms that the nearest chunk moves again on the first frame after the stun.

@@ -1,10 +1,11 @@
 /*
  * Tests the streamer that lays out the track and counts the run: layout by saved tutorial step,
  * distance, score and speed per frame, the help panel and the boss, and moving passed chunks to
- * the far end. The layout and contiguity tests build the real track; the others use a bare
- * streamer without templates. Tiles_Move::lastChunk and ItemManager::worldDistance are static, so
- * the streamer, the segments and the tests all see the same values. The tutorial step has to be
- * saved before the track is built, and the counters move only while the manager is in play.
+ * the far end. The layout, travel, stun and contiguity tests build the real track; the others use
+ * a bare streamer without templates. Tiles_Move::lastChunk and ItemManager::worldDistance are
+ * static, so the streamer, the segments and the tests all see the same values. The tutorial step
+ * has to be saved before the track is built, and the counters move only while the manager is in
+ * play.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   // scope has ended.
   eng::Engine::BuildScope scope(w.engine());
   return content::BuildTrack();
+}
+
+// Every chunk of the real track, from the rearmost to the far end.
+std::vector<float> SortedChunkZs(TrackWorld& w) {
+  std::vector<float> zs = ChunkZs(w, "Chunk_");
+  std::sort(zs.begin(), zs.end());
+  return zs;
+}
+
+// The chunks of the real track lie end to end, none is left behind, and lastChunk is the far end.
+void ExpectUnbrokenTrack(TrackWorld& w) {
+  const std::vector<float> zs = SortedChunkZs(w);
+  ASSERT_EQ(zs.size(), 12u);
+  // A chunk is recycled once it is past about -20; the half unit leaves room for the part of a
+  // frame it may overshoot.
+  EXPECT_GE(zs.front(), -20.5f);
+  for (size_t i = 1; i < zs.size(); ++i) EXPECT_NEAR(zs[i] - zs[i - 1], 18.f, 2e-3) << i;
+  EXPECT_NEAR(Tiles_Move::lastChunk->position().z, zs.back(), 1e-4);
 }
 
 struct LayoutCase {
@@ -105,14 +124,18 @@
 
 TEST(TilesMoveTest, DistanceScoreAndSpeedPerFrame) {
   // One second is 60 frames: 60 * 1/60 adds 1 unit and 60 * 0.25 adds 15 points, whatever the
-  // speed. Stopped tiles have speed 0 but go on counting. In the Impact state even a distance of
-  // 150 leaves the speed at 10, because the speed-up is applied in play.
+  // speed. Stopped tiles have speed 0 but go on counting. In the Impact and Pause states even a
+  // distance of 150 leaves the speed at 10, because the speed-up is applied in play. The two cases
+  // around 100 end half a unit away from it, so rounding cannot decide them.
   const CountCase cases[] = {
       {"start speed", GameState::Play, 6, false, 0, 10, 1, 15},
+      {"still short of 100", GameState::Play, 6, false, 98.5f, 10, 1, 15},
+      {"passes 100 on the way", GameState::Play, 6, false, 99.5f, 13, 1, 15},
       {"past 100", GameState::Play, 6, false, 100.5f, 13, 1, 15},
       {"stopped past 100", GameState::Play, 6, true, 150, 0, 1, 15},
       {"tutorial running", GameState::Play, 5, false, 0, 10, 0, 0},
       {"not playing", GameState::Impact, 6, false, 150, 10, 0, 0},
+      {"paused", GameState::Pause, 6, false, 150, 10, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,32 +162,39 @@
   w.SetTutorial(6);
   auto& tiles = w.BareStreamer();
   w.Play();
-  w.Step(30, 1.f / 30.f);  // 1 s at 30 fps, speed 10
+  w.Step(30, 1.f / 30.f);  // 1 s at 30 fps
+  EXPECT_FLOAT_EQ(tiles.speed(), 10);
   EXPECT_NEAR(tiles.worldDistance(), 1.f, 1e-4);
   EXPECT_FLOAT_EQ(tiles.score(), 30 * 0.25f);  // per frame, so the frame rate shows
   // Past 100 the speed becomes 13, yet the distance must still grow by 120 * 1/120 = 1.
   tiles.m_TotalWorldDistance = 200;
-  w.Step(120, 1.f / 120.f);  // 1 s at 120 fps, speed 13
+  w.Step(120, 1.f / 120.f);  // 1 s at 120 fps
+  EXPECT_FLOAT_EQ(tiles.speed(), 13);
   EXPECT_NEAR(tiles.worldDistance(), 201.f, 1e-3);
 }
 
 TEST(TilesMoveTest, StunStopsTheWorldAndTheSpeedUpComesBackAfterIt) {
   TrackWorld w;
   w.SetTutorial(6);
-  auto& tiles = w.BareStreamer();
+  eng::ObjectRef streamer = BuildRealTrack(w);
+  auto& tiles = *streamer->GetComponent<Tiles_Move>();
   tiles.m_TotalWorldDistance = 120;
   w.Play();
   w.Step();
   EXPECT_FLOAT_EQ(tiles.speed(), 13);
   tiles.DisableSpeedTiles();
+  const std::vector<float> held = SortedChunkZs(w);
+  ASSERT_FALSE(held.empty());
   w.Step(5);
   EXPECT_FLOAT_EQ(tiles.speed(), 0);
+  EXPECT_EQ(SortedChunkZs(w), held) << "no chunk moves while the world is stopped";
   tiles.EnableSpeedTiles();
   // Enabling goes back to the start speed at once; the next frame finds the distance above 100 and
   // raises it to 13 again.
   EXPECT_FLOAT_EQ(tiles.speed(), 10);
   w.Step();
   EXPECT_FLOAT_EQ(tiles.speed(), 13);
+  EXPECT_LT(SortedChunkZs(w).front(), held.front());
 }
 
 TEST(TilesMoveTest, PropertySettersStartAgainFromZero) {
@@ -238,6 +268,43 @@
   EXPECT_FLOAT_EQ(tiles.score() - score, 15);
 }
 
+struct TravelCase {
+  const char* name;
+  float startDistance;
+  bool stopped;        // DisableSpeedTiles
+  float expectTravel;  // towards the hero, over half a second
+};
+
+TEST(TilesMoveTest, ChunksTravelTowardsTheHeroAtTheWorldSpeed) {
+  const TravelCase cases[] = {
+      {"start speed", 0, false, 5},
+      {"past 100", 120, false, 6.5f},
+      {"stopped", 0, true, 0},
+      {"stopped past 100", 120, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackWorld w;
+    w.SetTutorial(6);
+    eng::ObjectRef streamer = BuildRealTrack(w);
+    auto& tiles = *streamer->GetComponent<Tiles_Move>();
+    tiles.m_TotalWorldDistance = c.startDistance;
+    if (c.stopped) tiles.DisableSpeedTiles();
+    w.Play();
+    // Half a second to get going and half a second measured: at most 13 units in all, so the
+    // chunk that starts at 0 is not recycled yet and the sorted order stays the same.
+    w.Step(30);
+    const std::vector<float> before = SortedChunkZs(w);
+    w.Step(30);
+    const std::vector<float> after = SortedChunkZs(w);
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(after.size(), before.size());
+    // The tolerance is less than one frame of travel, 10/60 at the start speed.
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_NEAR(before[i] - after[i], c.expectTravel, 0.05f) << i;
+  }
+}
+
 TEST(TilesMoveTest, RecycledChunkGoesExactlyOneChunkBeyondTheFarEnd) {
   TrackWorld w;
   auto& tiles = w.BareStreamer();
@@ -254,26 +321,54 @@
   tiles.DestroyChunk(passed);
   EXPECT_TRUE(Tiles_Move::lastChunk == passed->gameObject());
   EXPECT_EQ(passed->gameObject()->position(), eng::Vec3(0.25f, 0, 31.7f + 18));
-}
+
+  // The next one queues behind the chunk just moved, not behind the first far end.
+  auto next = w.Place(tmpl, {0, 0, -20.5f});
+  tiles.DestroyChunk(next);
+  EXPECT_TRUE(Tiles_Move::lastChunk == next->gameObject());
+  EXPECT_EQ(next->gameObject()->position(), eng::Vec3(0.25f, 0, 31.7f + 18 + 18));
+  // In the end the first far chunk has its turn as well.
+  tiles.DestroyChunk(far);
+  EXPECT_TRUE(Tiles_Move::lastChunk == far->gameObject());
+  EXPECT_EQ(far->gameObject()->position(), eng::Vec3(0.25f, 0, 31.7f + 18 + 18 + 18));
+}
+
+struct RunCase {
+  const char* name;
+  float startDistance;
+  float seconds;      // of running, without the stun
+  float stunSeconds;  // halfway through the run, 0 for none
+};
 
 // The streamer and the segments together, many recycles in: the chunks still lie end
 // to end, exactly one chunk apart.
 TEST(TilesMoveTest, TrackStaysContiguousThroughRecycling) {
-  TrackWorld w;
-  w.SetTutorial(6);
-  BuildRealTrack(w);
-  w.Play();
-  // The counted distance grows by only 1 a second, so it ends near 40 and the speed stays at 10
-  // throughout.
-  w.StepSeconds(40);  // about 400 units: every chunk recycled at least once
-  auto zs = ChunkZs(w, "Chunk_");
-  std::sort(zs.begin(), zs.end());
-  ASSERT_EQ(zs.size(), 12u);
-  // A chunk is recycled once it is past about -20; the half unit leaves room for the part of a
-  // frame it may overshoot.
-  EXPECT_GE(zs.front(), -20.5f);
-  for (size_t i = 1; i < zs.size(); ++i) EXPECT_NEAR(zs[i] - zs[i - 1], 18.f, 2e-3) << i;
-  EXPECT_NEAR(Tiles_Move::lastChunk->position().z, zs.back(), 1e-4);
+  // The last chunk starts at 198, so about 218 units recycle every chunk at least once. The counted
+  // distance grows by only 1 a second: the first run ends near 40 and keeps speed 10, while the
+  // third passes 100 after about 10 s.
+  const RunCase cases[] = {
+      {"start speed", 0, 40, 0},            // about 400 units
+      {"past 100", 120, 30, 0},             // about 390 units
+      {"speed-up on the way", 90, 32, 0},   // about 100 + 286 units
+      {"stunned on the way", 120, 30, 2},   // about 390 units
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackWorld w;
+    w.SetTutorial(6);
+    eng::ObjectRef streamer = BuildRealTrack(w);
+    auto& tiles = *streamer->GetComponent<Tiles_Move>();
+    tiles.m_TotalWorldDistance = c.startDistance;
+    w.Play();
+    w.StepSeconds(c.seconds / 2);
+    if (c.stunSeconds > 0) {
+      tiles.DisableSpeedTiles();
+      w.StepSeconds(c.stunSeconds);
+      tiles.EnableSpeedTiles();
+    }
+    w.StepSeconds(c.seconds / 2);
+    ExpectUnbrokenTrack(w);
+  }
 }
 
 }  // namespace
